Loading the tray icon from an icon group resource depends on a single image. If the best match for the small-icon size and screen depth has no data or the system cannot build it, the load fails, even when the same group holds other usable images. The error then says only that the resource "cannot be read".

A damaged image should not cost the user the icon: the load should use the next most suitable image that works. If none works, the "cannot be read" error should also name each image tried and why it failed. A group with no images should still be reported as "not found".

LoadFromResource makes one choice and stakes everything on it. It parses the group, asks ChooseIconImage for one index, fetches the RT_ICON bytes for that entry and passes them to CreateIconFromResourceEx. If the bytes are empty or the call returns null, icon is empty and the function throws. The remaining entries of group are never looked at again, although they are already parsed and any of them may be perfectly good.

That matters because a group exists precisely to offer the same picture in several sizes and depths. A slightly less suitable image is much better in the notification area than no icon. The main form loads MAINICON through this function, so one bad entry in that group becomes an exception there instead of a slightly coarser picture.

The second weakness is the error text. Empty data and a failed CreateIconFromResourceEx both end in the same "cannot be read", with no hint of which image was chosen. The choice depends on the small-icon metrics and the screen's depth, so the same program can fail on one machine and work on another. Without the image's size and depth in the message, that difference is hard to explain.

The natural way to find the next candidate is to ask ChooseIconImage again with the failed entry taken out of group. Its contract is to prefer the exact size, then the nearest, and to weigh depth among those. Repeating the question over the remaining entries gives the second choice by the same rule as the first. It returns -1 when nothing is left, which ends the loop without a separate counter.

I considered simply walking group in its stored order after the first failure. That is shorter, but the stored order need not say anything about suitability, so a small tray could end up with a very large image while a neighbouring size was available. Sorting the entries here would mean writing the selection rule a second time next to ChooseIconImage, and the two could drift apart. Asking the existing function again avoids both problems.

Since entries are erased, group can no longer be const. The small-icon width, height and screen depth are read once into cx, cy and screenBits, so every round is judged against the same target and the screen DC is not opened again for each attempt. Each failed round erases exactly one entry, so the loop ends after at most as many rounds as the group has entries.

Building one image moves into a local helper, CreateIconImage, because it now has two distinct failures to describe. Empty bytes give the problem "no data". A null result from CreateIconFromResourceEx gives "error" and the last error code. I clear the last error before the call, because a failure that sets no code would otherwise report a number left over from something unrelated; in that case the text says "error 0". The arguments to CreateIconFromResourceEx stay as they are, including the image's own width and height.

Take a group with a 16x16 image at 32 bits whose RT_ICON data is missing, a sound 16x16 image at 8 bits and a sound 32x32 image at 32 bits, on a 32-bit screen with 16x16 small icons. Today the first image is chosen, bits is empty, and the caller gets "Icon resource MAINICON cannot be read". With the new code the first attempt records its failure and that entry goes. The second choice is the 16x16 image at 8 bits, because the exact size wins over depth, and that image is adopted.

Now suppose the group holds only the 16x16 and 32x32 images at 32 bits, the first without data and the second rejected with last error 13. Today the message is the same bare sentence, and the 32x32 image is never tried. The new message is "Icon resource MAINICON cannot be read (16x16x32: no data, 32x32x32: error 13)". The familiar words stay at the front and the detail follows in parentheses, in the order in which the images were tried.

The "not found" case has to stay separate. The check for a negative index therefore remains directly after the first call to ChooseIconImage, before any entry has been erased. A group that is missing or has no entries still produces "not found" with nothing added. Only a group that offered at least one image can reach "cannot be read", so the list in parentheses is never empty.

Change reporting must not multiply with the attempts. Adopt is called only for the image that was actually built, and the function returns straight after it, so a load that needs three attempts still makes one call to Adopt. When every image fails, Adopt is not reached at all, and the icon held before the call stays in place, just as it does when the function throws today.

IconError currently takes its problem as a const char*, which does not suit a text put together at run time. Taking std::string_view accepts both the literal "not found" and the composed string, and appending it to message works unchanged. The composed temporary lives until the throw expression has been evaluated, by which time IconError has copied it into the exception. ImageLabel keeps the width, height and depth format in one place, and the comment at the top of the file needs to mention the fallback.

Tests should pin down a group whose preferred image is broken and whose second choice is sound, checking that a handle is held and that OnChange fires once. A second case should make all images fail and check the message, the order of the images in it and that the earlier handle is still held. Both need deliberately damaged resources linked into the test program, which probably do not exist yet. The existing loads of MAINICON and NOSUCHICON cover the ordinary path and the missing name, and neither should behave differently as long as the preferred MAINICON image is sound.

@@ -4,12 +4,14 @@
  * change to it goes through Changed. Handles passed in are duplicated with CopyIcon, so the
  * caller's handle stays its own. LoadFromResource parses an icon group resource, picks the image
  * for the small-icon size and the screen's colour depth, and builds that image from its RT_ICON
- * bytes.
+ * bytes. When that image cannot be built, the next most suitable one of the group takes its place;
+ * the load fails only when none of them can be built, and the error then names each image tried.
  */
 #include "ui/tray/tray_icon_image.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ui/tray/rules/icon_choice.h"
 #include "platform/resource_bytes.h"
@@ -21,7 +23,7 @@
 IconHandle CopyOrNull(HICON icon) { return IconHandle(icon ? CopyIcon(icon) : nullptr); }
 
 // "Icon resource NAME <problem>", NAME being the name or "#" and the number.
-std::runtime_error IconError(const wchar_t* name, const char* problem) {
+std::runtime_error IconError(const wchar_t* name, std::string_view problem) {
   std::string message = "Icon resource ";
   if (IS_INTRESOURCE(name)) {
     message += '#';
@@ -34,11 +36,37 @@
   return std::runtime_error(message);
 }
 
+// An image as an error names it: width, height and bits per pixel, for example "16x16x32".
+std::string ImageLabel(const IconImageInfo& image) {
+  return std::to_string(image.width) + 'x' + std::to_string(image.height) + 'x' +
+         std::to_string(image.bitsPerPixel);
+}
+
 int ScreenBitsPerPixel() {
   const WindowDC screen(nullptr);
   // Colour depth is bits per plane times planes, for example 32 × 1 = 32 on a typical screen;
   // ChooseIconImage weighs images against it.
   return GetDeviceCaps(screen.Get(), BITSPIXEL) * GetDeviceCaps(screen.Get(), PLANES);
+}
+
+// Builds one image of an icon group from its RT_ICON bytes. When that fails, the handle returned
+// is empty and `problem` says why: "no data", or "error" and the system's error code.
+IconHandle CreateIconImage(HINSTANCE module, const IconImageInfo& image, std::string& problem) {
+  const auto bits = ResourceBytes(module, MAKEINTRESOURCEW(image.resourceId), RT_ICON);
+  if (bits.empty()) {
+    problem = "no data";
+    return IconHandle();
+  }
+  // Cleared first, so that a failure which sets no code does not report an older one.
+  SetLastError(ERROR_SUCCESS);
+  IconHandle icon(CreateIconFromResourceEx(const_cast<BYTE*>(bits.data()), DWORD(bits.size()), TRUE,
+                                           0x00030000, image.width, image.height,
+                                           LR_DEFAULTCOLOR));
+  if (!icon) {
+    const DWORD error = GetLastError();
+    problem = "error " + std::to_string(error);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -52,20 +80,29 @@
 void TIcon::Assign(HICON icon) { Adopt(CopyOrNull(icon)); }
 
 void TIcon::LoadFromResource(HINSTANCE module, const wchar_t* name) {
-  const auto group = ParseIconGroup(ResourceBytes(module, name, RT_GROUP_ICON));
-  const int chosen = ChooseIconImage(group, GetSystemMetrics(SM_CXSMICON),
-                                     GetSystemMetrics(SM_CYSMICON), ScreenBitsPerPixel());
+  auto group = ParseIconGroup(ResourceBytes(module, name, RT_GROUP_ICON));
+  const int cx = GetSystemMetrics(SM_CXSMICON);
+  const int cy = GetSystemMetrics(SM_CYSMICON);
+  const int screenBits = ScreenBitsPerPixel();
+  int chosen = ChooseIconImage(group, cx, cy, screenBits);
   // ChooseIconImage returns a negative index when the group holds no usable image.
   if (chosen < 0) throw IconError(name, "not found");
-  const auto& image = group[chosen];
-  const auto bits = ResourceBytes(module, MAKEINTRESOURCEW(image.resourceId), RT_ICON);
-  IconHandle icon(bits.empty() ? nullptr
-                              : CreateIconFromResourceEx(const_cast<BYTE*>(bits.data()),
-                                                         DWORD(bits.size()), TRUE, 0x00030000,
-                                                         image.width, image.height, LR_DEFAULTCOLOR));
-  // Both an empty RT_ICON resource and a failed CreateIconFromResourceEx end here.
-  if (!icon) throw IconError(name, "cannot be read");
-  Adopt(std::move(icon));
+  std::string failures;
+  while (chosen >= 0) {
+    std::string problem;
+    IconHandle icon = CreateIconImage(module, group[chosen], problem);
+    if (icon) {
+      Adopt(std::move(icon));
+      return;
+    }
+    if (!failures.empty()) failures += ", ";
+    failures += ImageLabel(group[chosen]) + ": " + problem;
+    // Without the failed image, the same rule picks the next most suitable one.
+    group.erase(group.begin() + chosen);
+    chosen = ChooseIconImage(group, cx, cy, screenBits);
+  }
+  // Every image of the group was tried and failed; the icon held before stays.
+  throw IconError(name, "cannot be read (" + failures + ")");
 }
 
 void TIconList::Changed() {
